The number and phone checks behind the CSV formula guard state their rules only in comments. If someone breaks one of these rules, the file still compiles. At best a test on a whole CSV field fails, and it names the input but not the check or the rule at fault. I want the build to stop when the digit, plain number, phone number or phone list check breaks one of its main rules, with an error message that names the check and the rule. The fields written to CSV files must stay exactly as they are.

The four helpers in the anonymous namespace, isDigit, isPlainNumber, isPhoneNumber and isPhoneNumberList, each return a bare bool. That suits the caller, because these checks exist only to let "+" and "-" values through startsFormula. It also means that a wrong answer carries no explanation. If isPlainNumber starts to accept something it should refuse, the only effect is a field that is written differently.

The rules themselves exist as comments. The comment above isPlainNumber lists 12, 3.5, .25, 1e5 and 2.5E-3, another says that an exponent needs a digit, and the one in isPhoneNumberList says that a text ending in a line break is no list. Nothing ties these sentences to the code under them. CsvFieldTest and TextSafetyTest compare csvField(c.in) with c.out and print c.in on failure. That output shows which field is wrong, but not which of the four helpers caused it or which rule no longer holds.

There is no runtime error to report better here, because refusing a text is a normal answer for these functions. Returning a reason instead of a bool would give startsFormula a value that it has no use for. The error worth improving is the one a maintainer gets after breaking a rule, and the earliest place for it is the compiler. So I make the helpers constexpr and put static_asserts with full messages directly below each one.

The code allows this without changes to the bodies. The helpers work only on characters, indices and std::string_view, and the file already depends on C++17 through std::string_view. In that version find, substr, front, back, remove_prefix and remove_suffix are all constexpr, and so is the constructor from a string literal. The locals are initialised where they are declared, which a C++17 constexpr function requires. Adding the keyword therefore leaves the runtime results alone.

I leave startsFormula out of this. The header declares it as a plain function, and a definition cannot add constexpr to such a declaration. Changing the header would reach other files for little gain, since the field as a whole is already what the tests compare. The gap is one level lower, in helpers that no test can call because they have internal linkage. A static_assert in the same file can reach them.

Take "1e" as the first example. In isPlainNumber the index moves past the "e", finds no digit, and i == start returns false. Suppose someone drops that line while tidying up. The index then equals text.size(), the function returns true, and today the file compiles without complaint. With the assertion in place, the same slip stops the build with "isPlainNumber: an exponent without a digit is no number". With the line intact, "1e" gives false before and after.

The second example is "+1 (202) 555-0199" followed by a LF, given to isPhoneNumberList. The first line passes isPhoneNumber, remove_prefix(end + 1) leaves an empty text, and the next round asks isPhoneNumber about an empty line. No digit is seen, so the result is false. A well-meant early exit for empty text would turn that into true. Today only the comment argues against it. Afterwards the compiler does, and its message says that a text ending in a line break is no list.

I choose the asserted cases at the edges of each rule, not as a second copy of the field tests. For isDigit these are '0' and '9' and the characters just outside them. For numbers they are the documented forms, a point with digits on one side only, a text without digits, an unfinished exponent, a sign in front and trailing text. For phone numbers they cover the separators, the optional "+", the need for a digit, a second "+", and letters or a line break. For lists they cover LF and CR LF, a single number, empty lines and a bare CR at the end.

Each message begins with the name of the helper and then states the rule in words, because the compiler prints the message first and the condition may hold several inputs joined with &&. I group inputs only when they express the same rule, so one message is enough to find the fault. The assertions stand directly below the function they describe, so anyone changing a helper sees them at once. The comment at the top of the file should mention them too, since it explains what these checks are for.

The existing tests need no new expectations, because no field changes, and they still have to pass as they stand. The assertions are checked on every compile of this file, so they need no test of their own. To confirm that they do their work, it is enough to break one rule locally, for instance by removing the i == start line, and to see that the build stops with the right message. The code that runs gains no new work, because the assertions are evaluated entirely at compile time.

@@ -2,7 +2,9 @@
  * Decides whether a CSV field would run as a spreadsheet formula, and builds the written field
  * from that. csvField guards first through formulaGuarded, which asks startsFormula, and only then
  * quotes, so the added "'" lies inside any quotes. The number and phone checks serve only to let
- * "+" and "-" values through startsFormula.
+ * "+" and "-" values through startsFormula. They are constexpr, and the static_asserts below each
+ * one hold its main rules: a change that breaks such a rule stops the build with a message naming
+ * the check and the rule.
  */
 #include "core/CsvField.h"
 
@@ -10,13 +12,16 @@
 
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+static_assert(isDigit('0') && isDigit('9'), "isDigit: 0 and 9 are digits themselves");
+static_assert(!isDigit('/') && !isDigit(':'), "isDigit: the characters next to 0 and 9 are no digits");
+
 /// Digits, an optional fraction and an optional exponent, after the sign:
 /// 12, 3.5, .25, 1e5, 2.5E-3.
-bool isPlainNumber(std::string_view text) {
+constexpr bool isPlainNumber(std::string_view text) {
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
@@ -37,9 +42,24 @@
     return i == text.size();
 }
 
+static_assert(isPlainNumber("12") && isPlainNumber("3.5"),
+              "isPlainNumber: digits with an optional fraction are a number");
+static_assert(isPlainNumber("5.") && isPlainNumber(".25"),
+              "isPlainNumber: digits on one side of the point are enough");
+static_assert(isPlainNumber("1e5") && isPlainNumber("2.5E-3"),
+              "isPlainNumber: an exponent may be written with e or E and may have a sign");
+static_assert(!isPlainNumber("") && !isPlainNumber("."),
+              "isPlainNumber: a text without a digit is no number");
+static_assert(!isPlainNumber("1e") && !isPlainNumber("1e+"),
+              "isPlainNumber: an exponent without a digit is no number");
+static_assert(!isPlainNumber("+12") && !isPlainNumber("-12"),
+              "isPlainNumber: the caller takes the sign off first");
+static_assert(!isPlainNumber("1+2") && !isPlainNumber("12 "),
+              "isPlainNumber: nothing may follow the number");
+
 /// One phone number: an optional "+", then digits with blanks, dashes, dots
 /// and parentheses between them, at least one digit.
-bool isPhoneNumber(std::string_view text) {
+constexpr bool isPhoneNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     bool digit = false;
     for (const char c : text) {
@@ -51,8 +71,17 @@
     return digit;
 }
 
+static_assert(isPhoneNumber("+1 (202) 555-0199") && isPhoneNumber("202.555.0199"),
+              "isPhoneNumber: the + is optional; blanks, dashes, dots and parentheses may separate");
+static_assert(!isPhoneNumber("") && !isPhoneNumber("+") && !isPhoneNumber("+()"),
+              "isPhoneNumber: a text without a digit is no phone number");
+static_assert(!isPhoneNumber("++1") && !isPhoneNumber("1+2"),
+              "isPhoneNumber: a + may stand only once, in front");
+static_assert(!isPhoneNumber("+A1") && !isPhoneNumber("+1\n2"),
+              "isPhoneNumber: letters and line breaks are not part of a phone number");
+
 /// Phone numbers one a line (a contact's numbers), lines ended by LF or CR LF.
-bool isPhoneNumberList(std::string_view text) {
+constexpr bool isPhoneNumberList(std::string_view text) {
     // An empty line fails isPhoneNumber, so a text ending in a line break is no list.
     while (true) {
         const std::size_t end = text.find('\n');
@@ -63,6 +92,20 @@
         text.remove_prefix(end + 1);
     }
 }
+
+static_assert(isPhoneNumberList("+1 (202) 555-0199"),
+              "isPhoneNumberList: a single phone number is a list");
+static_assert(isPhoneNumberList("+1 555-0199\n+1 555-0123") &&
+                  isPhoneNumberList("+1 555-0199\r\n+1 555-0123"),
+              "isPhoneNumberList: LF and CR LF both separate the numbers");
+static_assert(!isPhoneNumberList("+1 (202) 555-0199\n"),
+              "isPhoneNumberList: a text ending in a line break is no list");
+static_assert(!isPhoneNumberList("+1 555-0199\n\n+1 555-0123"),
+              "isPhoneNumberList: an empty line between the numbers is refused");
+static_assert(!isPhoneNumberList("+1 555-0199\r"),
+              "isPhoneNumberList: a CR without its LF is refused");
+static_assert(!isPhoneNumberList("+1 555-0199\nA1"),
+              "isPhoneNumberList: each line has to be a phone number");
 
 } // namespace
 
